When the plan reader meets a bad field in a record, it remembers the failure as a non-empty text and still visits each remaining field just to skip it. If a field reader ever failed with an empty message, the failure would be lost and a half-filled record returned as good. I want a record's reading to end at its first bad field, and success, failure and a missing key to be told apart without relying on empty text. Accepted plans, error messages and which fault is reported first must stay exactly as they are.

The record reader walks its fields through `por_cada_campo` with a lambda that returns nothing. Because the lambda has no way to tell the walk to stop, a failure is stored in a local `std::string error`, and every later call begins with `if (!error.empty()) return;`. The comment beside that line admits both costs: later fields are skipped one by one, and an empty text has to mean that nothing failed.

The second cost worries me more. `error` does two jobs, since it holds the message and also says whether there is one. If a reader returned an unexpected value with an empty string, the lambda would assign it, the check after the walk would see no error, and the record would go back with that member at its default value. The messages built here start with fixed words such as "invalid type", so I don't expect this to happen today. Still, the rule lives only in a comment, although `std::expected` already carries that distinction and the code throws it away. `ausente` has the same shape, with an empty `std::string_view` standing for no missing key.

The cause is the form of the walk combined with readers that return values. Each reader builds its value inside an `std::expected<T, std::string>`, chosen by an empty `Tipo<T>` tag, and the record then has to unpack it, move the value into the member or move the message into `error`. If the reader instead receives the member to fill, its result is only success or a message, and the record can keep that result whole.

So `Lectura` becomes `std::expected<void, std::string>`, and every `leer` overload takes a reference to its destination. The type of that reference picks the overload, which makes the tag redundant. All the overloads take a non-const lvalue reference, so an integer member can't bind to the string reader or the other way round. The record overload is still limited by `ConDescripcion`, so it doesn't compete for strings or vectors.

For the walk, I apply a fold over `Descripcion::campos` with `&&`. The lambda for one field returns whether to continue, and the fold evaluates from left to right and stops at the first false. I considered changing `por_cada_campo` to accept a callback that returns a bool, but it is a shared helper and the description it walks also serves the writers, so changing its contract for one reader is too wide. Going through `std::apply` here needs only the same tuple. A smaller option was to keep the walk and turn `error` into an optional, which would remove the empty-text rule but leave the skipping in place.

The order of precedence needs care. A missing key must not stop the walk, because a wrong type in a later field is reported ahead of it. The field lambda therefore returns true for a missing key, after noting it if it is the first one, and returns false only when a reader fails. The missing key is considered only once the whole walk has completed. `ausente` becomes an optional, so its presence no longer depends on the key's text.

Take an object whose only key is `al_dia`, with the string "5" as its value. Today the integer reader refuses it, `error` becomes the invalid type message with u64 as the expected type, and the lambda is then called for the other eight fields of `Plan` and returns at once each time. With the new walk, the first field returns false, the fold ends there, and that same message is returned. The eight missing keys are not mentioned in either case.

Now take a plan that lacks `al_dia` and whose `pendientes` holds one object with `path` and `sha256` but no `size`. Today `ausente` is set to `al_dia`, the walk goes on, and the nested record returns the missing field message for `size`, which wins. In the new form, the first field records `al_dia` and returns true, the walk reaches `pendientes`, the list passes the nested failure up, and the result is still the message about `size`.

Writing into the destination means that a failed read can leave it partly filled. That is acceptable only if nobody sees it, so `leer_plan` owns a local `Plan` and returns it only after the read succeeds. On failure it returns the message alone, which keeps the promise of a complete plan or one message. The launcher's bridge and the fuzz programs call `leer_plan` with a JSON value and get the same expected type back, so they need no change.

The list reader clears its destination before reserving, so the result never depends on what the vector held before. It then reads each element into the reference from `emplace_back`. An element therefore starts from its default state, just as a freshly built record does today, and members that the description leaves out keep their defaults. The message still doesn't say which position failed, since adding it would alter the text.

Tests should pin the two mixed cases above, because precedence is what a short-circuit could most easily break: a wrong type after a missing key, and a key missing inside a nested record when one is also missing outside. Two missing keys at the same level should report the first in the record's order. A positive signed integer built in memory should still be accepted, and a negative one should still give the invalid value message.

@@ -1,12 +1,15 @@
 /*
- * Converts an already parsed JSON tree into a plan by recursion over its types. An empty tag value
- * picks the overload for an integer, a string, a list or a described record, and records walk
- * their field descriptions to read each member. The first error returned from below travels up
- * unchanged, so the caller gets either a complete plan or one message.
+ * Converts an already parsed JSON tree into a plan by recursion over its types. The type of the
+ * destination picks the overload for an integer, a string, a list or a described record, and
+ * records walk their field descriptions to fill each member, stopping at the first bad one. The
+ * first error returned from below travels up unchanged, so the caller gets either a complete plan
+ * or one message.
  */
 #include "actualizador/lector_plan.hpp"
 
-#include <type_traits>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +20,23 @@
 
 using json = nlohmann::json;
 
-template <class T>
-using Lectura = std::expected<T, std::string>;
+// Una lectura escribe en su destino; devuelve solo si fue bien o el mensaje de la primera falta.
+// Tras una falta el destino puede quedar a medias y no debe usarse.
+using Lectura = std::expected<void, std::string>;
 
-// Cada tipo de campo tiene su lectura; el tipo se elige por la etiqueta.
-template <class T>
-using Tipo = std::type_identity<T>;
-
-Lectura<std::uint64_t> leer(const json& valor, Tipo<std::uint64_t>) {
-    if (valor.is_number_unsigned()) return valor.get<std::uint64_t>();
+// Cada tipo de campo tiene su lectura; la elige el tipo del destino.
+Lectura leer(const json& valor, std::uint64_t& destino) {
+    if (valor.is_number_unsigned()) {
+        destino = valor.get<std::uint64_t>();
+        return {};
+    }
     if (valor.is_number_integer()) {
         // Un árbol construido en memoria guarda los enteros positivos como con signo.
         auto numero = valor.get<json::number_integer_t>();
-        if (numero >= 0) return static_cast<std::uint64_t>(numero);
+        if (numero >= 0) {
+            destino = static_cast<std::uint64_t>(numero);
+            return {};
+        }
         // A negative integer is the right type with a bad value. A float such as 5.0 is refused as
         // a wrong type, even though it is whole.
         return std::unexpected(valor_invalido(describir_valor(valor), "u64"));
@@ -37,68 +44,66 @@
     return std::unexpected(tipo_invalido(valor, "u64"));
 }
 
-Lectura<std::string> leer(const json& valor, Tipo<std::string>) {
-    if (valor.is_string()) return valor.get<std::string>();
-    return std::unexpected(tipo_invalido(valor, "a string"));
+Lectura leer(const json& valor, std::string& destino) {
+    if (!valor.is_string()) return std::unexpected(tipo_invalido(valor, "a string"));
+    destino = valor.get<std::string>();
+    return {};
 }
 
 // Declared ahead because the list reader below needs it for lists of records.
 template <ConDescripcion Registro>
-Lectura<Registro> leer(const json& valor, Tipo<Registro>);
+Lectura leer(const json& valor, Registro& destino);
 
 template <class Elemento>
-Lectura<std::vector<Elemento>> leer(const json& valor, Tipo<std::vector<Elemento>>) {
+Lectura leer(const json& valor, std::vector<Elemento>& destino) {
     if (!valor.is_array()) return std::unexpected(tipo_invalido(valor, "a sequence"));
-    std::vector<Elemento> lista;
-    lista.reserve(valor.size());
+    destino.clear();
+    destino.reserve(valor.size());
     for (const json& elemento : valor) {
-        auto leido = leer(elemento, Tipo<Elemento>{});
-        // One bad element discards the whole list, and the message does not say which position
+        auto leido = leer(elemento, destino.emplace_back());
+        // One bad element fails the whole list, and the message does not say which position
         // failed.
-        if (!leido) return std::unexpected(std::move(leido).error());
-        lista.push_back(std::move(*leido));
+        if (!leido) return leido;
     }
-    return lista;
+    return {};
 }
 
 // Un tipo erróneo se informa antes que una clave ausente, y la primera ausente por orden del
 // registro.
 template <ConDescripcion Registro>
-Lectura<Registro> leer(const json& valor, Tipo<Registro>) {
+Lectura leer(const json& valor, Registro& destino) {
     using Descripcion = DescripcionRegistro<Registro>;
     if (!valor.is_object())
         return std::unexpected(tipo_invalido(valor, registro_esperado(Descripcion::nombre)));
-    Registro registro;
-    std::string error;
-    std::string_view ausente;
-    por_cada_campo<Registro>([&](const auto& campo) {
-        // Returning here cannot stop the walk, so later fields are skipped one by one to keep the
-        // first error. An empty text means "no failure", which requires every reader to give a
-        // non-empty message.
-        if (!error.empty()) return;
+    Lectura leido;
+    std::optional<std::string_view> ausente;
+    // Returns whether the walk goes on. A missing key does not stop it, because a later field of
+    // the wrong type is reported first.
+    auto leer_campo = [&](const auto& campo) {
         auto encontrado = valor.find(campo.clave);
         if (encontrado == valor.end()) {
-            if (ausente.empty()) ausente = campo.clave;
-            return;
+            if (!ausente) ausente = campo.clave;
+            return true;
         }
-        using Valor = typename std::remove_cvref_t<decltype(campo)>::TipoValor;
         // A key missing inside a nested record comes back as an error, so it outranks a key
         // missing at this level.
-        auto leido = leer(*encontrado, Tipo<Valor>{});
-        if (leido)
-            registro.*campo.miembro = std::move(*leido);
-        else
-            error = std::move(leido).error();
-    });
-    if (!error.empty()) return std::unexpected(std::move(error));
-    if (!ausente.empty()) return std::unexpected(campo_ausente(ausente));
-    return registro;
+        leido = leer(*encontrado, destino.*campo.miembro);
+        return leido.has_value();
+    };
+    bool completo = std::apply(
+        [&](const auto&... campo) { return (leer_campo(campo) && ...); }, Descripcion::campos);
+    if (!completo) return leido;
+    if (ausente) return std::unexpected(campo_ausente(*ausente));
+    return {};
 }
 
 }  // namespace
 
 std::expected<Plan, std::string> leer_plan(const json& valor) {
-    return leer(valor, Tipo<Plan>{});
+    Plan plan;
+    auto leido = leer(valor, plan);
+    if (!leido) return std::unexpected(std::move(leido).error());
+    return plan;
 }
 
 }  // namespace tavoki
